The code that builds the old image from the uncompression ranges repeats itself in ways that make it hard to change safely. The room left under the work cap is worked out in three places, the decode failure prefix is spelled out at five returns, and the assembly loop carries special handling for a batch of one range or none, mixed with the range checks. Please simplify this so that each of these rules is stated once and the loop reads as a plain sequence of steps. Images, error kinds, message texts and the order of failures must stay as they are.

The image is assembled by copying the base bytes between ranges and putting the inflation of each range in its place, under a work cap. The logic is sound, but several small rules are written out wherever they are needed. I want each of them to have one home, with the same results for every input.

The clearest repetition is the room left under the cap. The expression that subtracts the smaller of the cap and `image.size()` from the cap stands in `append_capped`, in the call to `inflate_batch`, and again before each range is placed. The `std::min` matters because the subtraction is unsigned: without it, an image larger than the cap would give a huge remainder instead of 0. Such a guard should not depend on being retyped correctly, so `left_under_cap` takes it over.

The failure texts are the second case. `inflate_range` has five returns that begin with "deflate decode failed: ", and "inflated range exceeds the work cap" is written both there and in `place_inflated`. The second pair is the more delicate one, because `place_inflated` promises to fail exactly as inflating in place would. If someone reworded one copy, the message would depend on how the range happened to be scheduled. With `range_over_cap` and `decode_failure` the texts cannot drift apart.

`decode_failure` takes a `std::string_view`, so it accepts both the fixed reasons and the `std::string` from `internal::zlib_text`. That temporary string lives until the end of the full return expression, and the message is formatted before then, so no view dangles. The kind remains `Malformed` for all five returns.

The start of `inflate_range` also does two jobs. It first makes the decoder usable, with one failure return for a bad `inflater.status()` and a nearly identical one for a failed `inflateReset`, and only then starts decoding. I move the preparation into `restart_inflater`, which picks a single status: the initialisation status if that is not `Z_OK`, otherwise the result of the reset. The reset is still not attempted on a stream whose initialisation failed, and the text still comes from the status that went wrong.

The clearing of `next_in` and `avail_in` has to move along with the reset. The comment beside it explains why: a range may leave bytes after its end marker, and those must not be read as the beginning of the next range. Keeping this inside `restart_inflater` ties it to the reset that makes it necessary. A test with trailing bytes in one range followed by another valid range is the right guard for it.

The assembly loop is where the special cases pile up. `batch` may be empty, `alone` covers both an empty batch and a batch of one, `count` turns the empty case back into 1, and the range is then read through `ranges[index + i]` because `batch` may not contain it. The empty case presumably arises when `internal::batch_end` stops at a range that has to be refused. I take at least one range into the batch with `std::max`, so `batch` always holds exactly the ranges the loop visits, and `count` has no purpose any more.

Taking that one range is safe. The loop condition guarantees that `index` is below `ranges.size()`, so a span of one element from `index` exists. An invalid range taken this way is alone, so it never goes to `inflate_batch`, which calls `substr` with its offset and relies on ranges lying inside the base. It goes straight to the check in the loop and is refused there, as it is today.

Take a base of 100 bytes and a next range with offset 90 and length 20, and suppose `end` equals `index`. Under the present lines `batch` has size 0, `alone` is true and `count` is 1; the length 20 exceeds the 10 bytes that remain, and the result is "uncompression range outside the base". Under the new lines `end - index` is 0, the batch is widened to 1, `alone` is true, and `check_range` makes the same comparison and returns the same message. With offset 25, length 10 and `cursor` at 30, both versions answer "uncompression ranges out of order or overlapping".

The two checks move into `check_range` in their present order, so a range that is both outside the base and before `cursor` is still reported as outside. I keep the call inside the placing loop rather than validating all ranges up front. Validating first would be shorter, but it would let a bad range late in the list win over a decode failure or a cap failure in an earlier one, and the first failure must remain the one a sequential run would meet.

The choice between inflating directly and using a prepared result also sits in the loop, while `place_inflated` already has its own fallback to inflating in place. I let one function, `place_range`, own that decision and give it a pointer to the prepared result, null for a range that is alone. An alternative is to run every batch through `inflate_batch`, single ranges included. That would hold the inflated bytes of a large single range apart from the image before copying them, which costs memory and a copy that the direct path avoids, so I leave that path direct.

Inside `place_range` the order of the tests is what counts. Suppose `left` is 40 and a range was inflated apart with `allowed` at 50, producing 45 bytes before a corrupt block. Today `hit_bound` is false, 45 exceeds 40, and the outcome is `LimitExceeded`, because inflating in place would have stopped before reaching the corruption. The new function compares the size with `left` before it looks at the decoder's failure, so the answer is the same. If instead `allowed` was 30 and the bound was hit, 30 is below 40 and the range is inflated again in place, in both versions.

`range_bytes` is the smallest helper: it names the slice of the base that belongs to a range, which is cut both in the worker and in the loop. The worker already receives only ranges inside the base, and the loop calls it after `check_range` has succeeded, so `substr` gets a valid offset in both places. The bytes between ranges are still copied before the room for the inflation is computed, since `left_under_cap` is evaluated after `append_capped` returns.

No caller has to change, because the public signatures stay as they are and the helpers live with the other file-local functions. The inflate threads test already compares results with an expected value for a given cap and thread count, which is the right shape of check for this work. What it should pin down is the exact kind and text for a bad range after good ones, a corrupt and an incomplete stream, a range that passes the cap both alone and in a batch, and a range with bytes after its end marker.

@@ -28,28 +28,50 @@
   return patch_failure(K::LimitExceeded, "delta-friendly image exceeds the {} byte work cap", cap);
 }
 
+std::unexpected<PatchError> range_over_cap() {
+  return patch_failure(K::LimitExceeded, "inflated range exceeds the work cap");
+}
+
+std::unexpected<PatchError> decode_failure(std::string_view reason) {
+  return patch_failure(K::Malformed, "deflate decode failed: {}", reason);
+}
+
+// How many bytes `image` may still grow by under `cap`.
+std::uint64_t left_under_cap(const ByteBuffer& image, std::uint64_t cap) {
+  return cap - std::min<std::uint64_t>(cap, image.size());
+}
+
+// The compressed bytes of `range`, which is known to lie inside `base`.
+std::string_view range_bytes(std::string_view base, const UncompressionRange& range) {
+  return base.substr(range.offset, range.length);
+}
+
 PatchResult<void> append_capped(ByteBuffer& image, std::string_view bytes, std::uint64_t cap) {
-  if (bytes.size() > cap - std::min<std::uint64_t>(cap, image.size())) return image_over_cap(cap);
+  if (bytes.size() > left_under_cap(image, cap)) return image_over_cap(cap);
   image.append(bytes);
   return {};
 }
 
-// Inflates one raw deflate stream onto the end of `image`, at most `allowed`
-// bytes of it. One decoder serves every range, reset before each: a JAR has
-// thousands of deflated members.
-PatchResult<void> inflate_range(internal::Inflater& inflater, std::string_view compressed, std::uint64_t allowed,
-                                ByteBuffer& image) {
+// Makes `inflater` ready for another raw deflate stream. A decoder serves
+// range after range, reset before each: a JAR has thousands of deflated
+// members.
+PatchResult<void> restart_inflater(internal::Inflater& inflater) {
   z_stream& stream = inflater.stream();
-  if (inflater.status() != Z_OK) {
-    return patch_failure(K::Malformed, "deflate decode failed: {}", internal::zlib_text(stream, inflater.status()));
-  }
-  if (const int reset = inflateReset(&stream); reset != Z_OK) {
-    return patch_failure(K::Malformed, "deflate decode failed: {}", internal::zlib_text(stream, reset));
-  }
+  const int status = inflater.status() == Z_OK ? inflateReset(&stream) : inflater.status();
+  if (status != Z_OK) return decode_failure(internal::zlib_text(stream, status));
   // A reset keeps the input pointers: the bytes the previous range left
   // after its end marker must not become this range's first ones.
   stream.next_in = nullptr;
   stream.avail_in = 0;
+  return {};
+}
+
+// Inflates one raw deflate stream onto the end of `image`, at most `allowed`
+// bytes of it.
+PatchResult<void> inflate_range(internal::Inflater& inflater, std::string_view compressed, std::uint64_t allowed,
+                                ByteBuffer& image) {
+  if (auto ready = restart_inflater(inflater); !ready) return ready;
+  z_stream& stream = inflater.stream();
   std::size_t fed = 0;
   std::uint64_t produced = 0;
   for (;;) {
@@ -59,21 +81,17 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t got = step - stream.avail_out;
     produced += got;
-    if (produced > allowed) return patch_failure(K::LimitExceeded, "inflated range exceeds the work cap");
+    if (produced > allowed) return range_over_cap();
     image.commit(got);
     if (status == Z_STREAM_END) return {};
     if (status == Z_BUF_ERROR) {
-      if (stream.avail_in == 0 && fed == compressed.size()) {
-        return patch_failure(K::Malformed, "deflate decode failed: incomplete deflate stream");
-      }
+      if (stream.avail_in == 0 && fed == compressed.size()) return decode_failure("incomplete deflate stream");
       continue;
     }
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-      return patch_failure(K::Malformed, "deflate decode failed: corrupt deflate stream");
-    }
-    if (status != Z_OK) {
-      return patch_failure(K::Malformed, "deflate decode failed: {}", internal::zlib_text(stream, status));
-    }
+      return decode_failure("corrupt deflate stream");
+    }
+    if (status != Z_OK) return decode_failure(internal::zlib_text(stream, status));
   }
 }
 
@@ -85,21 +103,22 @@
   bool taken = false;                 // false: left to be inflated in place
 };
 
-// Places a range inflated with at most `done.allowed` bytes when `left`
-// bytes were allowed onto the image, failing exactly as inflating it there
-// would have: that stops when the range passes `left` bytes, before it
-// could reach a decoder failure or its end further on. A range that
-// stopped at a lower bound than `left` is inflated again in place.
-PatchResult<void> place_inflated(internal::Inflater& inflater, std::string_view compressed, std::uint64_t left,
-                                 const InflatedRange& done, ByteBuffer& image) {
+// Places one range onto the image when `left` bytes are allowed there.
+// `done` is the range inflated apart with at most `done->allowed` bytes; a
+// range without one (null), or not taken, is inflated in place. The use of
+// `done` fails exactly as inflating in place would have: that stops when
+// the range passes `left` bytes, before it could reach a decoder failure or
+// its end further on. A range that stopped at a lower bound than `left` is
+// inflated again in place.
+PatchResult<void> place_range(internal::Inflater& inflater, std::string_view compressed, std::uint64_t left,
+                              const InflatedRange* done, ByteBuffer& image) {
+  if (done == nullptr || !done->taken) return inflate_range(inflater, compressed, left, image);
   // The only bound inflate_range reports is the one it was given.
-  const bool hit_bound = done.failure && done.failure->kind == K::LimitExceeded;
-  if (!done.taken || (hit_bound && done.allowed < left)) return inflate_range(inflater, compressed, left, image);
-  if (hit_bound || done.bytes.size() > left) {
-    return patch_failure(K::LimitExceeded, "inflated range exceeds the work cap");
-  }
-  if (done.failure) return std::unexpected(*done.failure);
-  image.append(done.bytes.view());
+  const bool hit_bound = done->failure && done->failure->kind == K::LimitExceeded;
+  if (hit_bound && done->allowed < left) return inflate_range(inflater, compressed, left, image);
+  if (hit_bound || done->bytes.size() > left) return range_over_cap();
+  if (done->failure) return std::unexpected(*done->failure);
+  image.append(done->bytes.view());
   return {};
 }
 
@@ -121,13 +140,24 @@
       InflatedRange& result = results[i];
       result.taken = true;
       result.allowed = std::min(left, static_cast<std::uint64_t>(remaining));
-      const UncompressionRange& range = batch[i];
-      auto done = inflate_range(*inflaters[t], base.substr(range.offset, range.length), result.allowed, result.bytes);
+      auto done = inflate_range(*inflaters[t], range_bytes(base, batch[i]), result.allowed, result.bytes);
       if (!done) result.failure = std::move(done.error());
       budget.fetch_sub(static_cast<std::int64_t>(result.bytes.size()));
     }
   };
   internal::run_on_threads(std::min(inflaters.size(), batch.size()), work);
+}
+
+// Refuses a range that does not lie inside a base of `size` bytes, or that
+// begins before `cursor`, the end of the range before it.
+PatchResult<void> check_range(const UncompressionRange& range, std::uint64_t size, std::uint64_t cursor) {
+  if (range.offset > size || range.length > size - range.offset) {
+    return patch_failure(K::Malformed, "uncompression range outside the base");
+  }
+  if (range.offset < cursor) {
+    return patch_failure(K::Malformed, "uncompression ranges out of order or overlapping");
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,31 +190,23 @@
       return patch_failure(K::Cancelled, "patch cancelled");
     }
     const std::size_t end = internal::batch_end(ranges, index, cursor, base.size(), kInflateBatchBytes);
-    const auto batch = ranges.subspan(index, end - index);
-    const bool alone = batch.size() <= 1;
-    if (!alone) {
-      inflate_batch(base, batch, work_cap - std::min<std::uint64_t>(work_cap, image.size()), inflaters, results);
-    }
-    const std::size_t count = alone ? 1 : batch.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const UncompressionRange& range = ranges[index + i];
-      if (range.offset > base.size() || range.length > base.size() - range.offset) {
-        return patch_failure(K::Malformed, "uncompression range outside the base");
-      }
-      if (range.offset < cursor) {
-        return patch_failure(K::Malformed, "uncompression ranges out of order or overlapping");
-      }
+    // At least one range: one that is to be refused comes alone, and is
+    // refused by check_range below.
+    const auto batch = ranges.subspan(index, std::max<std::size_t>(end - index, 1));
+    const bool alone = batch.size() == 1;
+    if (!alone) inflate_batch(base, batch, left_under_cap(image, work_cap), inflaters, results);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const UncompressionRange& range = batch[i];
+      if (auto valid = check_range(range, base.size(), cursor); !valid) return std::unexpected(valid.error());
       if (auto copied = append_capped(image, base.substr(cursor, range.offset - cursor), work_cap); !copied) {
         return std::unexpected(copied.error());
       }
-      const std::uint64_t left = work_cap - std::min<std::uint64_t>(work_cap, image.size());
-      const std::string_view compressed = base.substr(range.offset, range.length);
-      auto placed = alone ? inflate_range(*inflaters[0], compressed, left, image)
-                          : place_inflated(*inflaters[0], compressed, left, results[i], image);
+      auto placed = place_range(*inflaters[0], range_bytes(base, range), left_under_cap(image, work_cap),
+                                alone ? nullptr : &results[i], image);
       if (!placed) return std::unexpected(placed.error());
       cursor = range.offset + range.length;
     }
-    index += count;
+    index += batch.size();
   }
   if (auto rest = append_capped(image, base.substr(cursor), work_cap); !rest) return std::unexpected(rest.error());
   return image;
